Class-major scores get the AVX2 pass only when they are 8-bit. Models quantized to 16-bit or 32-bit scores always take the slower scan, even on a processor with AVX2, although the decoder accepts those score types just the same. Please let class-major 16-bit and 32-bit scores, signed and unsigned, use the AVX2 pass too whenever there are enough anchors to fill one vector. Candidates, labels, tie handling and order must stay exactly as they are, and builds or processors without AVX2 must keep working as today.

In the class-major branch of scan_scores, the route is chosen by the constant kEightBit. When it is true and the build defines VELMORA_DECODER_AVX2, at least 32 anchors and has_avx2() lead to column_pass8_avx2. When it is false, the code goes straight to column_scan followed by passing_from_best, and the processor is never asked what it supports. A tensor of std::int16_t scores therefore takes the plain scan on the same machine where a std::int8_t tensor takes the vector pass.

The cause is not a limit of the algorithm. The AVX2 pass folds class rows with a vector maximum, keeps the maximum of each group of eight rows, builds a bit mask of the anchors that reach the threshold, and looks up labels only for those. None of that depends on the element being one byte. The byte width is hard-wired in a few spots: the epi8 and epu8 intrinsics in max8 and reaches, the _mm256_set1_epi8 calls, and the literal 32, which stands for both the bytes in a vector and the anchors in it.

AVX2 has the matching operations for the other widths. There are signed and unsigned maxima for 16-bit and 32-bit lanes, and equality compares for both. So I make the existing pass generic over the score width instead of writing a second one. A separate 16-bit copy of block_pass8 would repeat the group logic, the prefetch and the label search, and the two copies would have to be kept in step.

The other option is to have column_scan itself compiled for AVX2, in the way target_clones can do it. That is a smaller change, but the wide route fills a label for every anchor in its label array, while the block pass writes labels only for anchors that pass. Usually few anchors pass, so the block pass does less work per class row. I prefer to extend the better algorithm.

The central new value is kVecLanes<S>, which is 32 / sizeof(S): 32 lanes for one-byte scores, 16 for two-byte scores and 8 for four-byte scores. Each literal 32 that counts anchors becomes this value. In block_pass the number of lanes in a block is kVecLanes<S> times V, so group_max still has V vectors of 32 bytes per group. Its rows keep the 32-byte alignment that _mm256_store_si256 needs.

The block width in bytes also stays the same. With V equal to 2, a block covers 64 bytes of each class row for every type, which is 64, 32 or 16 anchors. The prefetch distance is currently 128 elements, which is 128 bytes for 8-bit scores. I turn it into 128 / sizeof(S) elements, so it remains 128 bytes ahead for the wider types and keeps the same relation to the block.

The mask needs the most care. reaches must return one bit per lane, because append_bits turns bit positions into anchor numbers. _mm256_movemask_epi8 on a 16-bit compare would give two bits per lane and so wrong anchors. For 16-bit lanes I therefore narrow the two halves of the compare result with _mm_packs_epi16, low half first, and take a 16-bit mask from the bytes. For 32-bit lanes _mm256_movemask_ps already gives one bit per lane. I avoid _mm256_packs_epi16 because it packs within 128-bit halves and would need an extra permute.

The threshold test keeps its form: a lane passes when max(x, t) equals x, which is x >= t. This matters for unsigned types, since AVX2 has no unsigned greater-than compare. Take std::uint16_t scores with threshold 40000 and an anchor whose three class scores are 39999, 65535 and 65535. Read as signed, 40000 is -25536 and 65535 is -1, so a signed maximum could choose the wrong row in other inputs. max_lanes uses _mm256_max_epu16 here, so the best score is 65535 and the anchor passes.

For that anchor the present lines give the label 2, since later classes win ties in the wide scan, as its comment says. The new route gives 2 as well, because block_pass searches for the highest class that holds the best score, and its labels are documented that way. Integers have no NaN or signed zero, so equality with the maximum is enough to identify the row. The hits list therefore has the same anchor, label and score on either route.

The tail also works with other widths. Take 20 anchors of std::int16_t. Today they go to column_scan as one range from 0 to 20. In the new pass a double block needs 32 anchors and does not fit, so one single block covers anchors 0 to 15 and j0 becomes 16. The last block then starts at 20 - 16 = 4 with first equal to 12, so only lanes 12 to 15, anchors 16 to 19, are appended. Anchors 4 to 15 have their best score written again with the same value, but they are not listed twice.

The minimum count follows the type: n >= kVecLanes<S> is what makes n - kVec safe in the tail. For 8-bit scores this is still 32, so their choice of route is unchanged. A std::int16_t input with 15 anchors or a std::int32_t input with 7 stays on the plain scan. The label buffer is allocated with n + 2 bytes on the AVX2 route as now, and passing already has room for two entries past the last anchor.

In scan_scores I move the AVX2 attempt in front of the split by type and let labelled tell whether it ran. If it did not, the 8-bit types use column_max_i8 or column_max_u8 and the others use column_scan with labels by anchor, and then passing_from_best builds the list. This keeps a build without VELMORA_DECODER_AVX2 on exactly these fallbacks. The loop that fills hits already reads label by position when labelled is true, so it needs no change. The comment on label does, because the by-position form no longer belongs to 8-bit scores alone.

I rename the functions that carry an 8 in their name, because max8 or block_pass8 on 32-bit lanes would mislead the next reader. Nothing in the public interface moves, and the routes that call nms_get_boxes get the same detections. The documented behaviour still holds too: class-major scores are read by class row on the calling thread.

A test should compare the class-major result with that of the same scores in anchor-major layout, for all six score types. It should use anchor counts just below, at and above one and two vectors, for example 7, 8, 9, 15, 16, 17, 20, 31, 32 and 33. Class counts such as 2, 8, 9, 80 and 255 cover full and partial groups. The values should include ties between groups, and thresholds at both ends of each type, so that a signed compare on unsigned data or a doubled mask bit fails at once.

@@ -198,19 +198,48 @@
 #define VELMORA_DECODER_AVX2 1
 #define VELMORA_AVX2_TARGET gnu::target("avx2,bmi,popcnt")
 
-template <class S>
-[[VELMORA_AVX2_TARGET, gnu::always_inline]] inline __m256i max8(__m256i a, __m256i b) {
-    if constexpr (std::is_signed_v<S>) {
-        return _mm256_max_epi8(a, b);
+/// Scores of type `S` in one 32-byte vector.
+template <class S>
+constexpr std::size_t kVecLanes = 32 / sizeof(S);
+
+template <class S>
+[[VELMORA_AVX2_TARGET, gnu::always_inline]] inline __m256i max_lanes(__m256i a, __m256i b) {
+    constexpr bool kSigned = std::is_signed_v<S>;
+    if constexpr (sizeof(S) == 1) {
+        return kSigned ? _mm256_max_epi8(a, b) : _mm256_max_epu8(a, b);
+    } else if constexpr (sizeof(S) == 2) {
+        return kSigned ? _mm256_max_epi16(a, b) : _mm256_max_epu16(a, b);
     } else {
-        return _mm256_max_epu8(a, b);
+        return kSigned ? _mm256_max_epi32(a, b) : _mm256_max_epu32(a, b);
+    }
+}
+
+/// `v` in every lane.
+template <class S>
+[[VELMORA_AVX2_TARGET, gnu::always_inline]] inline __m256i splat(S v) {
+    if constexpr (sizeof(S) == 1) {
+        return _mm256_set1_epi8(static_cast<char>(v));
+    } else if constexpr (sizeof(S) == 2) {
+        return _mm256_set1_epi16(static_cast<short>(v));
+    } else {
+        return _mm256_set1_epi32(static_cast<int>(v));
     }
 }
 
 /// One bit per lane: the lane reaches the threshold (max(x, t) == x holds at both extremes).
 template <class S>
 [[VELMORA_AVX2_TARGET, gnu::always_inline]] inline std::uint32_t reaches(__m256i x, __m256i t) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(max8<S>(x, t), x)));
+    const __m256i top = max_lanes<S>(x, t);
+    if constexpr (sizeof(S) == 1) {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(top, x)));
+    } else if constexpr (sizeof(S) == 2) {
+        // Each 16-bit lane narrows to one byte, the low half of the vector first.
+        const __m256i eq = _mm256_cmpeq_epi16(top, x);
+        const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(eq), _mm256_extracti128_si256(eq, 1));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+    } else {
+        return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(top, x))));
+    }
 }
 
 [[VELMORA_AVX2_TARGET, gnu::always_inline]] inline __m256i load32(const void* p) {
@@ -239,7 +268,7 @@
     return static_cast<std::uint8_t>(c);
 }
 
-/// One block of V x 32 anchors from `p` (anchor `base`) over every class row: each anchor's
+/// One block of V vectors of anchors from `p` (anchor `base`) over every class row: each anchor's
 /// best score into `best`, the anchors from lane `first` on that reach `t` appended to `out` at
 /// `m` (room for two past the last anchor), and their labels (the highest class holding the best
 /// score) into `labels` at the same positions. Returns the new count.
@@ -248,51 +277,52 @@
 /// group's maximum is kept, so the label of a passing anchor is searched among the eight rows of
 /// the highest group holding its best score, while the block is still in L1.
 template <class S, std::size_t V>
-[[VELMORA_AVX2_TARGET, gnu::always_inline]] inline std::uint64_t block_pass8(
+[[VELMORA_AVX2_TARGET, gnu::always_inline]] inline std::uint64_t block_pass(
     const S* p, std::int64_t step, std::uint64_t classes, __m256i t, std::uint64_t base, std::uint64_t first,
     S* best, std::uint32_t* out, std::uint8_t* labels, std::uint64_t m) {
-    constexpr std::size_t kLanes = 32 * V;
+    constexpr std::size_t kVec = kVecLanes<S>;
+    constexpr std::size_t kLanes = kVec * V;
     alignas(32) S group_max[kMaxGroups][kLanes];
     __m256i total[V];
-    for (std::size_t v = 0; v < V; ++v) total[v] = _mm256_set1_epi8(static_cast<char>(kMin<S>));
+    for (std::size_t v = 0; v < V; ++v) total[v] = splat<S>(kMin<S>);
     std::uint64_t groups = 0;
     for (std::uint64_t c0 = 0; c0 < classes; c0 += kGroup, ++groups) {
         const std::uint64_t rows = std::min(kGroup, classes - c0);
         const S* row = p + static_cast<std::int64_t>(c0) * step;
         __m256i x[V], y[V];
-        for (std::size_t v = 0; v < V; ++v) x[v] = load32(row + 32 * v);
+        for (std::size_t v = 0; v < V; ++v) x[v] = load32(row + kVec * v);
         if (rows == kGroup) {
             // The next block's new line of each row: 80-odd rows far apart are more streams than
             // the hardware prefetchers follow. A prefetch past the end is dropped, never faults.
             for (std::int64_t r = 0; r < 8; ++r) {
-                _mm_prefetch(reinterpret_cast<const char*>(row + r * step + 128), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(row + r * step + 128 / sizeof(S)), _MM_HINT_T0);
             }
             for (std::size_t v = 0; v < V; ++v) {
-                y[v] = load32(row + step + 32 * v);
-                x[v] = max8<S>(x[v], load32(row + 2 * step + 32 * v));
-                y[v] = max8<S>(y[v], load32(row + 3 * step + 32 * v));
-                x[v] = max8<S>(x[v], load32(row + 4 * step + 32 * v));
-                y[v] = max8<S>(y[v], load32(row + 5 * step + 32 * v));
-                x[v] = max8<S>(x[v], load32(row + 6 * step + 32 * v));
-                y[v] = max8<S>(y[v], load32(row + 7 * step + 32 * v));
-                x[v] = max8<S>(x[v], y[v]);
+                y[v] = load32(row + step + kVec * v);
+                x[v] = max_lanes<S>(x[v], load32(row + 2 * step + kVec * v));
+                y[v] = max_lanes<S>(y[v], load32(row + 3 * step + kVec * v));
+                x[v] = max_lanes<S>(x[v], load32(row + 4 * step + kVec * v));
+                y[v] = max_lanes<S>(y[v], load32(row + 5 * step + kVec * v));
+                x[v] = max_lanes<S>(x[v], load32(row + 6 * step + kVec * v));
+                y[v] = max_lanes<S>(y[v], load32(row + 7 * step + kVec * v));
+                x[v] = max_lanes<S>(x[v], y[v]);
             }
         } else {
             for (std::uint64_t r = 1; r < rows; ++r) {
                 for (std::size_t v = 0; v < V; ++v) {
-                    x[v] = max8<S>(x[v], load32(row + static_cast<std::int64_t>(r) * step + 32 * v));
+                    x[v] = max_lanes<S>(x[v], load32(row + static_cast<std::int64_t>(r) * step + kVec * v));
                 }
             }
         }
         for (std::size_t v = 0; v < V; ++v) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(group_max[groups] + 32 * v), x[v]);
-            total[v] = max8<S>(total[v], x[v]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(group_max[groups] + kVec * v), x[v]);
+            total[v] = max_lanes<S>(total[v], x[v]);
         }
     }
     std::uint64_t mask = 0;
     for (std::size_t v = 0; v < V; ++v) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + 32 * v), total[v]);
-        mask |= static_cast<std::uint64_t>(reaches<S>(total[v], t)) << (32 * v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + kVec * v), total[v]);
+        mask |= static_cast<std::uint64_t>(reaches<S>(total[v], t)) << (kVec * v);
     }
     if (first != 0) mask &= ~std::uint64_t{0} << first;
     const std::uint64_t end = append_bits(out, m, base, mask);
@@ -302,27 +332,28 @@
     return end;
 }
 
-/// 8-bit class-major scores (n >= 32): each anchor's best score into `best`, the anchors reaching
+/// Class-major scores (n >= kVecLanes<S>): each anchor's best score into `best`, the anchors reaching
 /// the threshold into `out` (room for n + 2) in anchor order with their labels into `labels`;
 /// returns their count.
 template <class S>
-[[VELMORA_AVX2_TARGET]] std::uint64_t column_pass8_avx2(const S* scores, std::int64_t step, std::uint64_t n,
-                                                        std::uint64_t classes, S threshold, S* best,
-                                                        std::uint32_t* out, std::uint8_t* labels) {
-    const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
+[[VELMORA_AVX2_TARGET]] std::uint64_t column_pass_avx2(const S* scores, std::int64_t step, std::uint64_t n,
+                                                       std::uint64_t classes, S threshold, S* best,
+                                                       std::uint32_t* out, std::uint8_t* labels) {
+    constexpr std::uint64_t kVec = kVecLanes<S>;
+    const __m256i t = splat<S>(threshold);
     std::uint64_t m = 0;
     std::uint64_t j0 = 0;
-    for (; j0 + 64 <= n; j0 += 64) {
-        m = block_pass8<S, 2>(scores + j0, step, classes, t, j0, 0, best + j0, out, labels, m);
-    }
-    if (j0 + 32 <= n) {
-        m = block_pass8<S, 1>(scores + j0, step, classes, t, j0, 0, best + j0, out, labels, m);
-        j0 += 32;
+    for (; j0 + 2 * kVec <= n; j0 += 2 * kVec) {
+        m = block_pass<S, 2>(scores + j0, step, classes, t, j0, 0, best + j0, out, labels, m);
+    }
+    if (j0 + kVec <= n) {
+        m = block_pass<S, 1>(scores + j0, step, classes, t, j0, 0, best + j0, out, labels, m);
+        j0 += kVec;
     }
     if (j0 < n) {
-        // The last 32 anchors again, overlapping the ones done: only the new lanes count.
-        const std::uint64_t s = n - 32;
-        m = block_pass8<S, 1>(scores + s, step, classes, t, s, j0 - s, best + s, out, labels, m);
+        // The last kVec anchors again, overlapping the ones done: only the new lanes count.
+        const std::uint64_t s = n - kVec;
+        m = block_pass<S, 1>(scores + s, step, classes, t, s, j0 - s, best + s, out, labels, m);
     }
     return m;
 }
@@ -349,33 +380,31 @@
         S* const bp = best.get();
         // Anchor indices of the passing ones, with room for two past the last.
         const std::unique_ptr<std::uint32_t[]> passing(new std::uint32_t[n + 2]);
-        // Labels by anchor (wider scores) or by passing position (8-bit route); written before read.
+        // Labels by passing position (AVX2 route) or by anchor (wider scores without it); written
+        // before read.
         std::unique_ptr<std::uint8_t[]> label;
         // Whether `label` holds the passing anchors' labels by position rather than by anchor.
         bool labelled = false;
         std::uint64_t m = 0;
         constexpr bool kEightBit = std::is_same_v<S, std::int8_t> || std::is_same_v<S, std::uint8_t>;
-        if constexpr (kEightBit) {
 #ifdef VELMORA_DECODER_AVX2
-            if (n >= 32 && has_avx2()) {
-                label.reset(new std::uint8_t[n + 2]);
-                m = column_pass8_avx2<S>(scores.data, sc, n, classes, threshold, bp, passing.get(), label.get());
-                labelled = true;
-            } else
+        if (n >= kVecLanes<S> && has_avx2()) {
+            label.reset(new std::uint8_t[n + 2]);
+            m = column_pass_avx2<S>(scores.data, sc, n, classes, threshold, bp, passing.get(), label.get());
+            labelled = true;
+        }
 #endif
-            {
-                if constexpr (std::is_same_v<S, std::int8_t>) {
-                    column_max_i8(scores.data, sc, n, classes, bp);
-                } else {
-                    column_max_u8(scores.data, sc, n, classes, bp);
-                }
-                m = passing_from_best<S>(bp, n, threshold, passing.get());
+        if (!labelled) {
+            if constexpr (std::is_same_v<S, std::int8_t>) {
+                column_max_i8(scores.data, sc, n, classes, bp);
+            } else if constexpr (std::is_same_v<S, std::uint8_t>) {
+                column_max_u8(scores.data, sc, n, classes, bp);
+            } else {
+                // Wider scores carry the label in one byte through the pass; later classes win ties,
+                // as in the per-anchor fold.
+                label.reset(new std::uint8_t[n]);
+                column_scan<S>(scores.data, sc, 0, n, classes, bp, label.get());
             }
-        } else {
-            // Wider scores carry the label in one byte through the pass; later classes win ties,
-            // as in the per-anchor fold.
-            label.reset(new std::uint8_t[n]);
-            column_scan<S>(scores.data, sc, 0, n, classes, bp, label.get());
             m = passing_from_best<S>(bp, n, threshold, passing.get());
         }
         std::vector<Hit<S>> hits(m);
